After a zone has been left, block data and meta block changes that arrive late from the server are still accepted, because their coordinates still lie inside the old zone. A zone that has just given its data back then starts to fill again, and a single late chunk can keep the next zone from getting its preallocated chunks. From the end of leaving until the next configuration, the zone should load no chunks, take no meta block changes and queue no blocks for physics. Data that arrives once the zone is configured again, even before it is entered, must still be accepted.

Leaving a zone is meant to make it forget its data: `leave` calls `releaseContainers` and then releases the physics space. The width and height, however, keep the values of the zone that was left. Server messages are not tied to that moment, so a block payload or a meta block change sent just before the player left can arrive just after. The payload code asks for its chunk through `getChunkOfBlock` with the create flag set, so that path is the one that matters most.

In `getChunkOfBlock` the only obstacles to loading a chunk are the create flag and the bounds. Take a zone of 100 by 50 blocks with chunks of 20 by 20, already left, and a late payload for block (43, 22). `create` is true, 43 is below 100 and 22 is below 50, so the function goes on to chunk column 2 and row 1 and loads a chunk into a zone that nobody plays. `setMetaBlock` has the same weakness, since it tests only the bounds before it computes the key. `queueBlockPhysics` tests nothing, and its retained queue would hold a block for which there is no space to collide in.

The stray chunk also affects the next zone. `preallocateChunks` returns at once when `WorldChunk::getLiveCount()` is not 0, and after a clean leave that count is probably 0. With the one late chunk still alive it is 1, so none of the 60 pooled chunks is made. If the next zone has the same chunk size, the stray chunk is probably kept as well, and the remaining chunks would then have to be allocated during play, which the pool exists to avoid.

The state alone is not a sufficient test. `LEAVING` is set when leaving begins, and it probably lasts through the next configuration until the zone begins again. Refusing data on that state alone would drop blocks that the server sends after the new configuration but before the player enters. The space marks the boundary better, because leaving releases it and configuring creates a new one. A null space alone is too broad, though, since a zone that was never configured has none either, and I do not want `queueBlockPhysics` to behave differently there. So `hasLeft` requires both `LEAVING` and a null space.

I considered setting the geometry to 0 on leaving, which would make the existing bounds checks refuse everything. But `getWidth`, `getHeight` and the chunk getters are public, and code that still reads them after leaving would suddenly get 0, perhaps as a divisor. A small file-local function built on the public `getState` and `getSpace` needs no new member and leaves those getters alone.

With the check in place, the request for block (43, 22) returns null as long as the zone is left. Callers already have to expect null from `getChunkOfBlock` for coordinates outside the zone, so this is no new kind of answer, though callers that reach it by way of `getBlock` still deserve a look. A lookup without the create flag returns null at the same point as before. `setMetaBlock` returns before it looks up the key, so a refused change probably also skips any notification about it; that is right, because nothing has changed.

The window opens only once `leave` has set `space` to null. While `releaseContainers` runs, the space still exists and `hasLeft` is false, so the teardown itself takes the same path as before. Once the next configuration has made its space, `hasLeft` is false again and all three methods accept data as usual. I also want the comments in `leave` and `preallocateChunks` to record this dependency, since neither place makes it obvious.

A test should configure and enter a zone, leave it, and then ask for a chunk at valid coordinates with the create flag: the result must be null and the loaded list must stay empty. A meta block set at the same moment must not be found afterwards. The test should then configure the zone again with the same chunk size, check that the pool holds 60 chunks provided no other zone has live ones, and load a chunk before entering. That last step guards against a later simplification to the state alone.

@@ -93,6 +93,15 @@
     return side >= 1 && side <= limit ? int32_t(side) : 0;
 }
 
+// True from the end of leave until the next configuration. The zone has given its data back by then,
+// but data the server sent earlier can still arrive and must not fill it again.
+bool hasLeft(const WorldZone& zone)
+{
+    // The state alone is not enough: it is still LEAVING when the next configuration has made a
+    // new space, and blocks sent before the zone is entered belong to that new zone.
+    return zone.getState() == WorldZone::LEAVING && !zone.getSpace();
+}
+
 int16_t clampToInt16(int64_t value)
 {
     return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -360,7 +369,9 @@
 void WorldZone::preallocateChunks()
 {
     // Chunks kept from the last zone still count as live, so the pool is filled only when no chunk
-    // exists at all. If it runs dry later, getChunkOfBlock makes single chunks.
+    // exists at all. This relies on a zone that was left loading no chunk for late block data: a
+    // single one would keep the whole pool from being made. If the pool runs dry later,
+    // getChunkOfBlock makes single chunks.
     if (WorldChunk::getLiveCount() != 0)
         return;
     // All are made at chunk (0, 0); the place is only a stand-by until reset gives each its real
@@ -470,6 +481,8 @@
         precipitationEmitter->release();
         precipitationEmitter = nullptr;
     }
+    // The geometry keeps its values, so the bounds checks still pass for blocks of this zone. Once
+    // the space is null, hasLeft keeps late data out of the emptied containers instead.
     releaseContainers();
     if (ChipmunkSpace::getCurrent() == space)
         ChipmunkSpace::setCurrent(nullptr);
@@ -530,7 +543,11 @@
 {
     if (WorldChunk* chunk = loadedChunkOf(x, y))
         return chunk;
-    if (!create || x < 0 || y < 0 || x >= width || y >= height)
+    // Block data that arrives after the zone was left gets no chunk, just like data outside the
+    // zone.
+    if (!create || hasLeft(*this))
+        return nullptr;
+    if (x < 0 || y < 0 || x >= width || y >= height)
         return nullptr;
     const int32_t chunkX = x / chunkWidth;
     const int32_t chunkY = y / chunkHeight;
@@ -657,6 +674,10 @@
 
 void WorldZone::queueBlockPhysics(BaseBlock* block)
 {
+    // A block that something else retains can outlive its chunk. After leaving there is no space
+    // for its collision shape, and the queue would only keep the block alive.
+    if (hasLeft(*this))
+        return;
     physicsQueue.pushBack(block);
 }
 
@@ -738,6 +759,9 @@
 void WorldZone::setMetaBlock(int32_t x, int32_t y, Item* item, const ax::ValueMap& data)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    // A late change for a zone that was left is dropped, and listeners hear nothing of it.
+    if (hasLeft(*this))
         return;
     // Cells are numbered row by row over the whole zone: in a zone 100 wide, (7, 2) has key 207.
     int32_t key = x + width * y;
